A client of the simulated serial server can send the COM-port purge command, but today the server just echoes the value and discards nothing. Bytes from the instrument that are held while flow is suspended still go out on resume, and client bytes already queued for the instrument still reach it.

Make the purge work: 1 discards the held instrument bytes, 2 the client bytes still waiting for `OnBytes`, and 3 both. Other values keep being echoed without discarding anything, and the reply stays as it is. Break, output, open and close callbacks must survive a purge. Otherwise, stale data can't be cleared when testing against this server.

In `TakeComPort`, `kComPurge` shares its body with `kComSetLineStateMask`, and that body is a single `Reply(command, FirstByte(value))`. The client therefore gets a confirmation for a purge that has not happened. The header documents the value as 1 for received, 2 for to be sent and 3 for both, so the codec already defines the meaning and the server ignores it. `PortDriver` has `DiscardInput` and `DiscardOutput`, and the network driver probably sends this command for them, which makes the false confirmation matter to the console too.

Seen from the port, "received" is what came from the instrument. The part of it that the server still controls is `held_`, where `Send` gathers bytes while the client has suspended flow. "To be sent" is what the client wrote and the instrument has not taken yet. Those bytes sit in the event queue, because `TakeData` copies each piece into a call that runs `OnBytes` afterwards. A purge therefore has two places to empty, one for each direction.

Emptying `held_` is a plain `clear()`. The suspension itself should stay, since a purge is not a resume: bytes that the instrument sends afterwards gather in `held_` again. Bytes already written to the socket can't be taken back. The reply is written to the same socket behind them, though, so a client can treat whatever arrives before the reply as old.

The queued client bytes are harder. They are posted through `Later`, whose owner is `this`, and `DropCalls(this)` would also discard pending `OnOpened`, `OnClosed`, `OnBreak` and `OnOutputs` calls. Losing one of those would leave the simulated instrument with a wrong idea of the port. I considered collecting the bytes in a buffer that a purge could clear, but that needs a new member and would complicate the order between data and break. Giving the data calls an owner of their own is simpler. The address of `parser_` suits this, because it is unique to the server and differs from `this`. `TakeData` then calls `PostCall` directly with the same `clock_.Now()`, and since the queue keeps equal times in posting order, bytes and the other callbacks keep their relative order.

The second owner has a consequence for the destructor. It now has to call `DropCalls` for both owners, or a queued `OnBytes` call could run on a destroyed server. The comments at the top of the file, at the destructor, at `Send` and at `Later` describe a single owner or bytes that always go out on resume, so they need to follow.

Take a suspended client for which `held_` contains `abc`. With purge value 1 the present code replies 1 and leaves `abc` in place, to go out on resume; the new code empties `held_` and also replies 1. Now take an open port where the client sends `xyz`, then purge value 2, then `q`, all read in one collect. Today `OnBytes` gets both `xyz` and `q`. Under the new code the call carrying `xyz` is dropped, the reply is 2, and only `q` is delivered, because it is queued after the purge.

I compare the value exactly rather than testing bits, so 5 is not taken as 1. An empty value reads as 0 through `FirstByte`, discards nothing and is echoed as 0, as before. Purge 2 depends on timing by nature: bytes whose `OnBytes` call has already run are gone to the instrument. One thing still has to be checked: if an `OnBytes` handler itself yields, a purge may call `DropCalls` while a call of that owner is running, which is probably safe but depends on how `PostCall` stores its calls.

A test should send data and the purge in a single write, so that both fall into the same collect. It should cover values 1, 2 and 3, and check that the untouched direction survives 1 and 2. It should also queue a break change alongside the data and confirm that `OnBreak` still arrives after purge 3. A value such as 0 should be echoed with all the data delivered.

@@ -3,9 +3,10 @@
  * hands new sockets to TakeConnection, and the clock's reader calls Read, which feeds the telnet
  * parser; the parser calls back TakeData, TakeNegotiation and TakeComPort. The port counts as
  * opened only once the client has made all four line settings, and only then does Send pass data
- * out and do the client's bytes reach OnBytes. Every callback to the program is queued through
- * Later, so none runs inside the socket or parser code, and Drop turns break and the outputs off
- * and reports the close once.
+ * out and do the client's bytes reach OnBytes. Every callback to the program is queued, the
+ * client's bytes by TakeData and all else through Later, so none runs inside the socket or parser
+ * code. A purge discards the bytes that still wait in the server, in either direction. Drop turns
+ * break and the outputs off and reports the close once.
  */
 #include "platform/qt/rfc2217_server.h"
 
@@ -58,12 +59,13 @@
 }
 
 // The reader is removed first, so Read no longer runs during teardown. Resetting client_ directly
-// skips Drop, so no close or output callbacks are queued. DropCalls gets the same owner that Later
-// passes to PostCall.
+// skips Drop, so no close or output callbacks are queued. DropCalls gets both owners that are
+// passed to PostCall: this by Later, and the parser's address by TakeData.
 Rfc2217Server::~Rfc2217Server() {
   clock_.RemoveReader(reader_);
   client_.reset();
   DropCalls(this);
+  DropCalls(&parser_);
 }
 
 // Binds loopback only. port_ is then overwritten with the bound port, so a later Listen from
@@ -175,7 +177,8 @@
 }
 
 // Bytes from the instrument reach the client only once the port is open and are discarded before
-// that. While the client has suspended flow they gather in held_ and go out together on resume.
+// that. While the client has suspended flow they gather in held_ and go out together on resume,
+// unless the client purges them first.
 void Rfc2217Server::Send(std::string_view bytes) {
   if (!opened_) return;
   if (suspended_) {
@@ -229,10 +232,12 @@
 }
 
 // The client's data is dropped until the port is open. It is copied into the queued call because
-// the view points into Read's stack buffer, which is gone when the call runs.
+// the view points into Read's stack buffer, which is gone when the call runs. The call is posted
+// with the parser's address as owner instead of this, so that a purge can drop the waiting bytes
+// and leave the other callbacks queued.
 void Rfc2217Server::TakeData(std::string_view bytes) {
   if (!opened_) return;
-  Later([this, text = std::string(bytes)] {
+  PostCall(clock_.Now(), &parser_, [this, text = std::string(bytes)] {
     if (OnBytes) OnBytes(text);
   });
 }
@@ -279,15 +284,24 @@
       break;
     case kComSetModemStateMask:
       // Setting the modem mask also sends the current masked state at once and clears swallowed
-      // changes, then falls through to echo the mask like the other two masks.
+      // changes, then falls through to echo the mask like that of the line state.
       mask_ = FirstByte(value);
       Reply(kComNotifyModemState, static_cast<std::uint8_t>(ModemStateByte(lines_, {}) & mask_));
       untold_ = {};
       [[fallthrough]];
     case kComSetLineStateMask:
-    case kComPurge:
       Reply(command, FirstByte(value));
       break;
+    case kComPurge: {
+      // 1 discards what the port received from the instrument and still holds, 2 what the client
+      // sent and OnBytes has not been given yet, 3 both; any other value is only echoed.
+      const std::uint8_t which = FirstByte(value);
+      if (which == 1 || which == 3) held_.clear();
+      if (which == 2 || which == 3) DropCalls(&parser_);
+      // Bytes already written to the socket stay; they reach the client ahead of this answer.
+      Reply(command, which);
+      break;
+    }
     default:
       break;
   }
@@ -379,8 +393,9 @@
   });
 }
 
-// Every callback to the program is posted at the clock's present time with this as owner, the
-// owner that the destructor hands to DropCalls.
+// Every callback to the program except OnBytes is posted here, at the clock's present time and with
+// this as owner. The destructor alone hands that owner to DropCalls, so a purge leaves these calls
+// queued.
 void Rfc2217Server::Later(std::function<void()> call) {
   PostCall(clock_.Now(), this, std::move(call));
 }
